The character card tests leave gaps in what they claim to check. A selected card is never compared with its neighbours. The second selection of a folded card is not confirmed before another card takes over. The costume run checks only when its last picture arrives, and it uses only the nurse's default costume with three pictures.

Please make the tests cover these points: other cards stay folded, a folded card fans out again, and every picture comes on its proper frame. Also cover a character wearing a non-default costume, and a costume with a single picture. All existing checks must remain.

I start with the button fan. After card 0 is shown and 11 frames have run, the test reads only the angler's own buttons and expects "0", "-100", "-200". Nothing looks at the other cards at that moment. If a view reacted to the selection of any card instead of its own, the whole row would open and this check would still pass.

The second weakness is further down in the same test. Card 0 is shown again after it has folded, 11 frames run, and then card 3 is shown. The state between these two selections is not read. The later check expects the angler's buttons to be folded and hidden, but they were already folded and hidden before the second Show. If that second Show did nothing, the final check would pass anyway, and the claim that selecting another card folds the first one would be proved by a card that never opened.

For the neighbours, I walk over selection.TestItems and skip character 0. That way the check follows whatever cards the panel lists and does not repeat a list of character numbers. Each card's view is found through ViewOf, as in the rest of the test, and must read "(0)", "(0)", "(0)". I add the character number to the failure message, because otherwise a failure inside the loop would not say which card opened. For the reopening, one comparison with the fanned state just before card 3 is shown is enough, since it makes the folding that follows a real movement.

The costume test has a similar gap in its timing. The recorder stores a frame number with each picture, and its comment says that a picture set by the confirmation would be recorded under frame 0. However, only the last entry's frame number is compared, with 6. For the first two entries, only the pictures are compared, so the frame numbers that were collected for them are never used.

A concrete recording shows the difference. Suppose the changes are frames[1] under frame 0, frames[2] under frame 1 and frames[0] under frame 6. The present checks accept this: there are three entries, the pictures are in the right order, and the last frame number is 6. With the first entry also expected on frame 2 and the second on frame 4, the same recording fails on both numbers, and the first failure says plainly that the picture came with the confirmation.

The numbers 2 and 4 follow from the step length. The test fixture advances the game by a thirtieth of a second per frame. One step of 0.0625 s is therefore first exceeded on frame 2, at about 0.067 s, and two steps, 0.125 s, on frame 4, at about 0.133 s. The existing value 6 for 0.1875 s fits the same rule. It makes no difference whether each wait is measured from the confirmation or from the frame on which the previous wait ended. In the second case the targets are about 0.129 s and 0.196 s, which still land on frames 4 and 6. The expectation therefore does not depend on how the view counts its time.

The choice of costume is also too kind to the view. The nurse wears costume 2, which is her default in the shipped table, so a view that always played the default costume's pictures would pass. I add a case in which she wears costume 6, her other costume. I give that costume the pictures CardOf(6) and CardOf(3). The card already shows CardOf(6), because a card shows the costume its character wears, so the first change should be CardOf(3) on frame 2 and the second should be CardOf(6) on frame 4. A view that played the default costume would probably bring in CardOf(2) and fail. The player's costume must then be 6, which confirms that the switch kept what she wears.

The other end of the range is a costume with one picture. Here the run has nothing to change to, and setting a Property to an equal value raises nothing, so the recording should be empty and the card should still show CardOf(2). An empty recording alone would be weak evidence, because it would also appear if the switch had never happened. I therefore also check that player().Costume() is 2, as the present test does after its switch.

These cases need the same two preparations as the present test: replacing a costume's pictures in a copied table, and switching through the card while recording. Writing both out three times would bury the part that differs, so I move them into the fixture as SetPictures and PicturesOfSwitch. The comments on the copy and on frame 0 move with the code they explain. The copy still matters, because the container that the manager held before must not be altered.

A parameterised test over costume and pictures would be an alternative, but I decide against it. The three cases make different points, and their names say what each one is for. A table of parameters would need its own explanation, and the first case has a longer set of checks with its own message. With short helpers, each test reads as its input, the switch and the expected recording.

Some details of the helper need care. The frame counter and the recording are captured by reference, so both must outlive the connection's use, and they do, because the connection is a local that ends when the helper returns. The recording stops after frame 12. That is long enough to show that a run ending on frame 4 or frame 6 does not start again. The pictures also have to be taken from the table before it is replaced, so each test builds its frames first and then calls SetPictures.

I leave out one tempting case, which is showing a card again while it is still folding. The result depends on how the view treats a movement that is still running, and that still has to be checked in the view before a test can state it. The cases I add rest on the documented behaviour of the card and on the timing that the present test already expects. In the costume test, the count of three, the order of the pictures, the final frame 6 and the player's costume 2 are all still checked.

@@ -45,6 +45,31 @@
         }
         return out;
     }
+    /// The pictures a card changed to, each with the frame it came in.
+    using Shown = std::vector<std::pair<int, engine::AssetRef>>;
+    /// Gives `costume` these card pictures. The change goes into a copy, which leaves the
+    /// container the manager held until now as it was.
+    void SetPictures(int costume, const std::vector<engine::AssetRef>& pictures) {
+        auto skins = std::make_shared<CharacterSkinDataContainer>(
+            *ModelManager::Instance().CharacterSkinDataContainer());
+        skins->ListItem.at(static_cast<size_t>(costume)).Profiles = pictures;
+        ModelManager::Instance().SetCharacterSkinDataContainer(skins);
+    }
+    /// Switches to `character` through its card and records the card's pictures for 12 frames.
+    Shown PicturesOfSwitch(LobbyMasterView& lobby, int character) {
+        TestItemContext& card = Card(SelectionOf(lobby), character);
+        Shown shown;
+        // Stays 0 until the loop starts, so a picture set by the confirmation itself would be
+        // recorded under frame 0.
+        int frame = 0;
+        auto watch = card.Profile.changed.Connect(
+            [&](const engine::AssetRef& picture) { shown.emplace_back(frame, picture); });
+        card.OnEquire();
+        Confirm();
+        for (frame = 1; frame <= 12; ++frame)
+            Frames(1);
+        return shown;
+    }
 };
 
 TEST_F(CharacterCardTest, SelectingFansTheButtonsOutAndDeselectingGathersAndHidesThem) {
@@ -57,6 +82,11 @@
     Card(selection, 0).Show();
     Frames(11);  // 0.35 s
     EXPECT_EQ(Buttons(angler), (std::vector<std::string>{"0", "-100", "-200"}));
+    // Only the selected card opens.
+    for (const auto& card : selection.TestItems)
+        if (const int other = card->CharacterID.Get(); other != 0)
+            EXPECT_EQ(Buttons(ViewOf(lobby, other)),
+                      (std::vector<std::string>{"(0)", "(0)", "(0)"})) << "character " << other;
 
     Card(selection, 0).Hide();
     Frames(5);
@@ -70,6 +100,8 @@
     // Selecting another card folds the first one away.
     Card(selection, 0).Show();
     Frames(11);
+    // It has to be open again here, or its folding below would show nothing.
+    EXPECT_EQ(Buttons(angler), (std::vector<std::string>{"0", "-100", "-200"}));
     // No Hide is called for the first card: showing another must start its folding, and both
     // movements finish within the same 11 frames.
     Card(selection, 3).Show();
@@ -79,38 +111,45 @@
 }
 
 TEST_F(CharacterCardTest, SwitchingThroughTheCardPlaysTheCostumesPicturesOnce) {
-    // The change goes into a copy, which leaves the container the manager held until now as it
-    // was.
-    auto skins = std::make_shared<CharacterSkinDataContainer>(
-        *ModelManager::Instance().CharacterSkinDataContainer());
     // The first picture is the card's usual one, CardOf(2), so the first change seen is to
     // frames[1] and the run ends on frames[0].
     const std::vector<engine::AssetRef> frames = {CardOf(2), CardOf(6), CardOf(3)};
-    skins->ListItem[2].Profiles = frames;
-    ModelManager::Instance().SetCharacterSkinDataContainer(skins);
+    SetPictures(2, frames);
     Give(2, 2);
     LobbyMasterView& lobby = CardsLobby();
-    TestItemContext& nurse = Card(SelectionOf(lobby), 2);
-    std::vector<std::pair<int, engine::AssetRef>> shown;
-    // Stays 0 until the loop starts, so a picture set by the confirmation itself would be recorded
-    // under frame 0.
-    int frame = 0;
-    auto watch = nurse.Profile.changed.Connect(
-        [&](const engine::AssetRef& picture) { shown.emplace_back(frame, picture); });
-
-    nurse.OnEquire();
-    Confirm();
     // Three pictures at 0.0625 s each end at 0.1875 s, on frame 6. Running on to frame 12 shows
     // that the sequence doesn't start again.
-    for (frame = 1; frame <= 12; ++frame)
-        Frames(1);
+    const Shown shown = PicturesOfSwitch(lobby, 2);
     // A picture each 0.0625 s, then the first again.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].second, frames[1]);
     EXPECT_EQ(shown[1].second, frames[2]);
+    EXPECT_EQ(shown[0].first, 2) << "0.0625 s after the switch, not with the confirmation";
+    EXPECT_EQ(shown[1].first, 4) << "0.125 s after the switch";
     EXPECT_EQ(shown[2].second, frames[0]);
     EXPECT_EQ(shown[2].first, 6) << "0.1875 s after the switch, the first frame after it";
     EXPECT_EQ(player().Costume(), 2);
 }
 
+TEST_F(CharacterCardTest, SwitchingPlaysThePicturesOfTheCostumeTheCharacterWears) {
+    // Costume 6 is the nurse's other one; the pictures of her default, 2, must not appear.
+    const std::vector<engine::AssetRef> frames = {CardOf(6), CardOf(3)};
+    SetPictures(6, frames);
+    Give(2, 6);
+    const Shown shown = PicturesOfSwitch(CardsLobby(), 2);
+    // Two pictures end at 0.125 s, on frame 4.
+    EXPECT_EQ(shown, (Shown{{2, frames[1]}, {4, frames[0]}}));
+    EXPECT_EQ(player().Costume(), 6);
+}
+
+TEST_F(CharacterCardTest, SwitchingToACostumeOfOnePictureLeavesTheCardAsItIs) {
+    SetPictures(2, {CardOf(2)});
+    Give(2, 2);
+    LobbyMasterView& lobby = CardsLobby();
+    EXPECT_TRUE(PicturesOfSwitch(lobby, 2).empty());
+    EXPECT_EQ(Card(SelectionOf(lobby), 2).Profile.Get(), CardOf(2));
+    // The switch did happen; there was only no other picture to show.
+    EXPECT_EQ(player().Costume(), 2);
+}
+
 }  // namespace
